When a general attribute is requested under a name that differs from a stored one only in letter case, the error says just that the report has no such attribute. The caller gets no hint that capitalisation is the cause. The error should also mention the attributes whose names match apart from the case of A to Z. Lookup itself must stay exact, and the error's status and source must not change.

SqlGeneralAttributes::Item asks IndexOf for the position of the name and treats a result equal to items_.size() as not found. It then calls Fail with status::InvalidArg and a message that quotes only the requested name. The interface promises that names compare exactly, so "headtitle" and "HeadTitle" are two different attributes. That rule is deliberate, but the message does not mention it. Someone who has just stored "HeadTitle" reads that the report has no attribute "headtitle", and the text gives no clue that only the capitals differ.

Making the lookup ignore case would be the shorter route, but it would break that promise. It would also be ambiguous, because a set may legitimately hold both "Title" and "TITLE". So I leave the lookup alone and extend the text of the failure. The near matches are worked out only once the exact lookup has failed, so a successful call does no extra work and still returns the same detached Attribute. The two helpers can be free functions in the anonymous namespace beside Flag, because Item can pass them items_ directly and the class declaration does not have to change.

Take a set that holds "HeadTitle" and a call to Item("headtitle"). At present the message is: the report has no attribute "headtitle". With the change it continues after a semicolon: names are case-sensitive, and it has "HeadTitle". If the set holds "Title" and "TITLE" and the caller asks for "title", both are listed in the order of the set, separated by a comma. A call to Item("Footer") on either set finds no near match, so its message stays exactly as it is now.

The comparison folds only the ASCII letters A to Z, by arithmetic on the character. The functions from the C library depend on the process locale and need care with negative char values, and a message should not vary with the host's locale. The cost is that an accented letter in a multi-byte encoding gets no hint when its case differs, which is acceptable for a diagnostic. Names of different length are rejected first, so a mere prefix such as "Head" does not bring up "HeadTitle". The requested name itself cannot appear in the list, because an exact match would already have been returned.

Status and source stay InvalidArg and "GeneralAttributes", so code that reacts to those is unaffected. Code that compares the whole description would notice the longer text, but only in the case-mismatch situation; whether any caller does so still has to be checked. Tests should pin down the message with one near match, with two in set order, and with none, where the old text must be unchanged. One more should confirm that Item("headtitle") still throws when only "HeadTitle" is present, so that the hint never turns into a looser lookup.

@@ -73,6 +73,31 @@
 // Stored as "Y" or "N". Load treats only "Y" as true.
 std::string Flag(bool b) { return b ? "Y" : "N"; }
 
+// Whether two names are equal when the letters A to Z are read as a to z. Every other byte must
+// match exactly, so the answer does not depend on the process locale.
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// The names of the set that equal the given one apart from letter case, quoted and separated by
+// commas in the order of the set; empty when there is none.
+std::string CaseVariants(const std::vector<std::pair<std::string, std::string>>& items,
+                         const std::string& name) {
+  std::string list;
+  for (const auto& item : items) {
+    if (!EqualIgnoringCase(item.first, name)) continue;
+    if (!list.empty()) list += ", ";
+    list += "\"" + item.first + "\"";
+  }
+  return list;
+}
+
 }  // namespace
 
 // --- report specification ---------------------------------------------------------------
@@ -230,8 +255,13 @@
 Ref<GeneralAttribute> SqlGeneralAttributes::Item(const std::string& name) const {
   const std::size_t at = IndexOf(name);
   // An unknown name is an InvalidArg error. Exists answers the same question without throwing.
-  if (at == items_.size())
-    Fail("GeneralAttributes", status::InvalidArg, "the report has no attribute \"" + name + "\"");
+  if (at == items_.size()) {
+    std::string message = "the report has no attribute \"" + name + "\"";
+    // The lookup stays exact; the message only points out names that differ in letter case.
+    const std::string variants = CaseVariants(items_, name);
+    if (!variants.empty()) message += "; names are case-sensitive, and it has " + variants;
+    Fail("GeneralAttributes", status::InvalidArg, message);
+  }
   return MakeRef<Attribute>(items_[at].first, items_[at].second);
 }
 
